The suite checks that help output is captured per thread, but no test directly opens one help capture inside another. Help code that opens its own capture while a caller already holds one relies on this nesting. Please add coverage that nested captures yield a single log entry, in logging order and only once the outermost ends, and that the usage text follows the same rule.

The comment at the top of this test file promises coverage of the per-thread capture of help output. The check that stands just before the CPU flags test confirms that a line logged after the help arrives as the last entry, so the capture is closed by then. Neither of these says anything about a capture opened while another one is still open on the same thread. THelpCapture makes a definite promise here: the outermost instance logs the collected text as one entry when it ends. ShowUsage makes a related one, because it writes into the open capture when there is one and logs its own entry otherwise.

The nesting matters because a help routine can hold a capture and call another routine that opens its own. If the inner destructor logged the text, the user would get the help in pieces. If it discarded the text, lines would vanish. Checking this through a help topic would be indirect, since I would have to know which handlers open captures and in what order, and that still has to be checked. I therefore open two THelpCapture instances in the test itself, where the scopes show exactly when each one ends.

The main case logs "before inner" under the outer capture, then "within inner" and the usage text under the inner one, and "after inner" once the inner scope has closed. I read the collector twice while the outer capture is still open: right after the inner one ends, and again after the last line. Both reads must be empty. With an inner destructor that logged early, the first read would hold an entry with "within inner". With one that closed the whole capture, the second read would hold "after inner" as an entry of its own. After the outer scope ends, exactly one entry must exist.

For the content of that entry I search for each piece from the position where the previous one was found, so a lost piece and a swapped pair both fail. I do not compare the whole text, because the usage text is longer than the fragment I look for and its exact wording is not what this test is about. The line inside the inner capture is a warning and the two around it are info lines, so the test also covers a level more important than info without needing a separate case.

Finally, I clear the collector and call ShowUsage with no capture open. That must give one entry that contains the usage text and does not contain "after inner", which shows that the nesting leaves neither an open capture nor old text behind. The opening comment should mention nested captures as well, so that it still describes what the file covers. The change touches only tests, so the behaviour of the engine stays as it is.

@@ -1,5 +1,5 @@
-// Help topics, the listing and version options, the per-thread capture of help output and
-// the process-wide settings handlers.
+// Help topics, the listing and version options, the capture of help output (per thread, and
+// nested captures as one entry) and the process-wide settings handlers.
 #include "OptCommon.h"
 #include "AVUtilStubs.h"
 #include "FFLoad.h"
@@ -249,6 +249,40 @@
   EXPECT_TRUE(Contains(entries.back(), "after help")); // the capture ended with the help
 }
 
+// Captures nest: lines logged under an inner capture join the text of the outer one, and only
+// the end of the outermost logs it, as one entry. The usage text follows the same rule.
+TEST_F(OptCommonTest, NestedHelpCapturesLogOneEntry) {
+  TLogCollector log;
+  {
+    THelpCapture outer;
+    ff::av_log(nullptr, AV_LOG_INFO, "before inner\n");
+    {
+      THelpCapture inner;
+      ff::av_log(nullptr, AV_LOG_WARNING, "within inner\n");
+      ShowUsage();
+    }
+    // The end of the inner capture neither logs the text nor ends the outer capture.
+    EXPECT_TRUE(log.Entries().empty()) << log.Text();
+    ff::av_log(nullptr, AV_LOG_INFO, "after inner\n");
+    EXPECT_TRUE(log.Entries().empty()) << log.Text();
+  }
+  std::vector<std::string> entries = log.Entries();
+  ASSERT_EQ(1u, entries.size()) << log.Text();
+  // Each search starts where the previous piece was found, so the order is checked too.
+  size_t pos = 0;
+  for (const char *part : {"before inner", "within inner", "usage: RORoderuz.AddTask(", "after inner"}) {
+    pos = entries[0].find(part, pos);
+    ASSERT_NE(std::string::npos, pos) << "missing or out of order: " << part << "\nin:\n" << entries[0];
+  }
+  // With no capture open, the usage text is an entry of its own.
+  log.Clear();
+  ShowUsage();
+  entries = log.Entries();
+  ASSERT_EQ(1u, entries.size()) << log.Text();
+  EXPECT_TRUE(Contains(entries[0], "usage: RORoderuz.AddTask(")) << entries[0];
+  EXPECT_FALSE(Contains(entries[0], "after inner")) << entries[0];
+}
+
 #if defined(__x86_64__)
 // Two tasks adding CPU flags at the same time both get their flag: the read-modify-write
 // of the process-wide flags is not interleaved.
